The host backend's launch path is harder to follow than the job it does. The loop that calls a kernel for every item is written out twice, once for a launch that may use threads and once for one that may not, so a change to the loop has to be made in both. Argument values are also copied out before anyone knows whether they fit, which takes comments to justify. Please state the item loop once and settle whether the arguments fit before any value is taken. Accepted and refused launches, and results, must stay as they are.

`HostLoop<kernel>::run` has a small job: check that a launch's arguments match the kernel's signature, turn them into typed values, and call the kernel once per item. Today it does this by default-constructing a `std::tuple<Parameters...>`, filling it through one `std::apply`, testing the outcome, and then unpacking the same tuple through a second `std::apply` to reach `run_items`. The tuple exists only to carry values from the first step to the second.

The filling step is awkward because `unpack` does two things at once and does them in the wrong order. It assigns the handle and then asks whether the argument is memory at all, and it copies `sizeof value` bytes and then asks whether the size was right. That is harmless, since a false result stops the launch, but the function needs comments to explain why a premature cast and a premature copy are safe. If the check came first, there would be nothing to explain.

The second problem is plain duplication. `run_items` contains the same loop, `kernel(item, values...)` for `item` from 0 up to `items`, in two copies. One runs when `threads_allowed` is false and returns early, the other stands under `#pragma omp parallel for schedule(static)`. The bodies are identical, so the only real difference is whether more than one thread may take part, and OpenMP already has a way to say that.

For the arguments I separate the question from the reading. `fits<T>` answers whether an argument is what the kernel declares: for a pointer, memory with a handle that is not null, and for a number, a size equal to `sizeof(T)`. `value_of<T>` then returns the value and may assume that the answer was yes. Both keep the `std::is_pointer_v` branch, so that test appears twice, but each function now has one meaning and `value_of` never copies a number of the wrong size.

With these two, an index sequence can replace the tuple. `run` still refuses a wrong number of arguments first, then passes `arguments.begin()` to a private helper that pairs each of the `Parameters` with the argument at the same position. The helper folds `fits` over all of the pairs, returns false at the first mismatch, and otherwise hands the `value_of` results straight to `run_items`. The running pointer `next`, which is advanced inside a fold expression, disappears as well. The positions cannot go past the end, because the count has been compared with `sizeof...(Parameters)` beforehand.

I considered merging everything into one lambda under a single `std::apply`, with the loop inside it. That would be shorter, but the kernel would then receive its numbers through references into the tuple. A kernel that writes through a `float*` could force the compiler to assume that a `float` parameter changes with each write and to reload it for every item. Keeping `run_items` as a function that takes `Parameters... values` by value avoids that question, so I leave that part of its shape alone.

For the loop I use the `if` clause: `schedule(static) if (threads_allowed)`. When the condition is false, OpenMP runs the region with a team of one, namely the calling thread, and a static schedule gives that thread all the items in ascending order. That is what the handwritten serial loop does now. When the condition is true, the directive means the same as it does without the clause.

The delicate case is the reason why `threads_allowed` exists. The `HostBackend` constructor documents it as false in a forked child, where a team of the parent's threads would never answer. A team of one waits for nobody else, so the clause should satisfy that requirement. Still, the serial case now passes through the OpenMP construct, whereas at present it avoids the construct altogether. This relies on the runtime handling a single-thread region after a fork. I expect the common runtimes to do so, but it should be checked on the ones the project builds with, and I say in a comment that the team of one is deliberate.

There is a smaller consequence for builds without OpenMP. The pragma is then ignored, and `threads_allowed` in `run_items` has no other use, which could raise an unused-parameter warning. I mark the parameter `[[maybe_unused]]`, so that such a build stays quiet and simply runs the loop on one thread.

Take an `Index` of 5 passed where a kernel declares an `int`. The argument's size is 8 and `sizeof(int)` is 4 on the usual platforms. At present `unpack` copies the first 4 of the 8 bytes into the tuple, compares 8 with 4, and returns false, so `run` returns false. With the new code `fits<int>` compares 8 with 4 and returns false before anything is copied, and `run` returns false just the same. A number passed for a `float*` also ends alike: today its null handle is cast and then refused because `is_memory()` is false, while `fits<float*>` refuses it on `is_memory()` alone.

For an accepted launch, take `items` of 3 with `threads_allowed` false. The present code enters the first loop, calls the kernel with 0, 1 and 2, and returns from `run_items`. The new code reaches the single loop, where the team of one makes the same three calls in the same order, and `run` returns true. The normals stage passes `kScaleHeights` a map, a texel count and a scale, and those three arguments are matched against the parameters by position exactly as before.

Tests should pin down the refusals as well as the results. A launch with too few arguments, one with an `Index` where an `int` belongs, one with a number where memory belongs and one with a null handle should each return false and leave the output buffer untouched. A correct launch should give identical output from a backend with threads allowed and from one without. The most valuable case is a forked child: after the parent has run a threaded launch, the child builds a backend with `threads_allowed` false, launches a kernel, and must finish with the same output.

@@ -11,26 +11,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace coralith {
 namespace {
 
-/// @p argument as the type that a kernel declares; false if it is of another kind or size.
+/// Whether @p argument is what a kernel declares as T: memory with a handle, or a number of that size.
 template <typename T>
-bool unpack(Argument const& argument, T& value)
+bool fits(Argument const& argument)
 {
-    // The handle is assigned before it is checked. A number argument, or a null handle, makes the
-    // result false.
     if constexpr (std::is_pointer_v<T>) {
-        value = static_cast<T>(argument.memory().handle);
-        return argument.is_memory() && value != nullptr;
+        return argument.is_memory() && argument.memory().handle != nullptr;
     } else {
-        // All 8 bytes are available, so the copy is in range even when sizes differ. The size
-        // check then rejects a mismatch, e.g. an Index passed for an int.
+        // This rejects e.g. an Index passed for an int.
+        return argument.size() == sizeof(T);
+    }
+}
+
+/// The value of @p argument, which must fit T.
+template <typename T>
+T value_of(Argument const& argument)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<T>(argument.memory().handle);
+    } else {
+        T value;
         std::memcpy(&value, argument.bytes(), sizeof value);
-        return argument.size() == sizeof value;
+        return value;
     }
 }
 
@@ -48,27 +56,28 @@
         if (arguments.size() != sizeof...(Parameters)) {
             return false;
         }
-        std::tuple<Parameters...> values;
-        auto const* next = arguments.begin();
-        bool const fit =
-            std::apply([&](Parameters&... value) { return (unpack(*next++, value) && ...); }, values);
-        if (!fit) {
+        return run_if_fitting(std::index_sequence_for<Parameters...>{}, items, arguments.begin(),
+                              threads_allowed);
+    }
+
+private:
+    /// Pairs each parameter with the argument at its position; there are as many of one as of the other.
+    template <std::size_t... positions>
+    static bool run_if_fitting(std::index_sequence<positions...>, Index items, Argument const* arguments,
+                               bool threads_allowed)
+    {
+        if (!(fits<Parameters>(arguments[positions]) && ...)) {
             return false;
         }
-        std::apply([&](Parameters... value) { run_items(items, threads_allowed, value...); }, values);
+        run_items(items, threads_allowed, value_of<Parameters>(arguments[positions])...);
         return true;
     }
 
-private:
-    static void run_items(Index items, bool threads_allowed, Parameters... values)
+    // Without OpenMP the pragma is ignored, and nothing else reads threads_allowed.
+    static void run_items(Index items, [[maybe_unused]] bool threads_allowed, Parameters... values)
     {
-        if (!threads_allowed) {
-            for (Index item = 0; item < items; ++item) {
-                kernel(item, values...);
-            }
-            return;
-        }
-#pragma omp parallel for schedule(static)
+        // Where threads are not allowed the team is the calling thread alone, so it waits for no other.
+#pragma omp parallel for schedule(static) if (threads_allowed)
         // A static schedule splits the items into contiguous chunks, one per thread, so items must
         // not depend on one another.
         for (Index item = 0; item < items; ++item) {
